When a step stops producing one side of a join key, `sqooipo` ends the step's order information at that key, even if the select list still has the other side. Both sides share an ordinal, so the rows are still in order of the remaining one, yet the later keys are lost, and a missing first key wipes the whole order. I would like the order to survive on the side that is still produced, and the key count to match what remains. Keys that serve uniqueness only must not stand in for a lost column. A lost column with no such partner should still end the order there.

`sqooipo` walks the counted keys of a step and asks `sqooi_produces` about each key's column. At the first column the node does not produce, it sets `key_count` to the number kept so far. It then either clears the order information, when nothing was kept, or cuts the list after the last key kept. Every key is treated as a place of its own in the sort sequence, and `position` is never read.

That is too strict for a join. The declaration of `order_key` says that `position` is an ordinal and that the two sides of a join key share one. Two keys with one ordinal therefore describe a single place in the order. Losing one of them costs nothing as long as the other is still in the select list, because matched rows have equal values on both sides. The present loop cannot tell this case from the loss of a real middle key.

Take four ascending keys: `a.x` and `b.x` at ordinal 0, then `a.y` and `b.y` at ordinal 1, with `key_count` 4. Suppose the node produces `a.x` and `a.y`. Today `a.x` is kept, `b.x` fails the test, `key_count` becomes 1 and the list ends after `a.x`. With the new loop `b.x` is taken out and the count drops to 3, `a.y` is kept, and `b.y` is taken out in the same way. The step ends with `a.x`, `a.y` and a count of 2.

The mirror case loses more. If the node produces only `b.x` and `b.y`, today's loop fails on the very first key with `kept` at 0, so `clear` runs and zeroes the flags along with the keys. In the new loop `a.x` finds `b.x` behind it, so the head of the list moves to `b.x` and the count becomes 3. `a.y` then finds `b.y`, and the result is `b.x`, `b.y` with a count of 2 and the flags untouched. The planner probably saves a sort whenever a later step wants that order.

A lost key can have its partner on either side, so I check both directions. The key kept just before it is known to be produced, so comparing places with `previous` is enough. Otherwise I look at the keys that follow while they still hold the same place, and ask `sqooi_produces` about each. Both checks stay within the unbroken run of keys at one place. Searching the whole list by ordinal would be simpler, but it could accept a partner that stands after keys of a later ordinal, and the remaining list would then give the sort sequence in the wrong order. For that reason the comment on `sqooiin` now tells callers to add the keys of one ordinal one after the other.

Direction matters as well. A key with direction -1 exists for uniqueness only and makes no claim about the sort sequence, so it must not replace a sorted column. I require both keys to have the same direction and that direction not to be -1. This also means that two keys of direction -1 never replace each other, even if they share an ordinal. Such keys may be unrelated columns that are unique only in combination, so dropping one would leave a false claim.

The count needs care because the loop is bounded by `key_count`, and the list may hold more keys than are counted. Taking a key out lowers `key_count` by one and leaves `kept` alone, so the bound still covers exactly the counted keys that have not been visited. The forward search gets the same limit: the counted keys behind the lost one number `key_count - kept - 1`. An uncounted key therefore cannot rescue a counted one. It also follows that a key is dropped only when a partner is already kept or will be kept later, so the loop cannot finish with an empty order that skipped `clear`.

For the removal itself I relink the nodes directly, as the present code already does when it cuts the list through `previous->next`. The toolkit has `delete_arb`, but I would first have to check what it does with the node and its datum, and here the node should simply leave the chain. The successor is fetched before a node is taken out, and `head` is refreshed afterwards, so the iterator is never handed a head that has left the list. No declaration has to change, since the new helpers are private to this file.

One assumption still has to be checked in the planner: for an outer join, the side that can be missing should be recorded with direction -1 and not as a sorted key. Its values are not equal to the other side's in unmatched rows, so it must not stand in for a sorted one. The order information would already be wrong today if that side were marked as sorted, but the new behaviour would rely on it more. For the orders that `sqlpooi.cpp` builds I expect no difference, because it passes the loop index as the position, which gives each key its own ordinal.

Tests should pin the two join examples, including the surviving symbols, the count and the flags. They should also pin the plain case of `a`, `b`, `c` at ordinals 0, 1 and 2 with `b` gone, where only `a` may remain, exactly as now. Two more cases are worth having: a partner with direction -1 that must not save a lost sorted key, and a partner beyond `key_count` that must be ignored. A run of three keys at one ordinal with only the last one produced would check that the forward search goes past the immediate neighbour.

@@ -1,6 +1,7 @@
 // Order information routines (`sqooipr`, `sqooiin`, `sqooian`, `sqooiaf`, `sqooipo`). A
 // SORT step and a grouped summary keep their keys a second time, following every change
-// of the first list; the keys are lists of the list toolkit.
+// of the first list; the keys are lists of the list toolkit. A step that no longer
+// produces one side of a join key stays in order of the other side (`sqooipo`).
 #include "planner/sqooi.h"
 
 #include "records/qxst.h"
@@ -23,6 +24,36 @@
   st->order.flags = 0;
 }
 
+// Whether two keys hold the same place in the order. The two sides of a join key share an ordinal
+// and have equal values, so rows in order of one side are in order of the other. A key that serves
+// uniqueness only (direction -1) says nothing about order, so it shares its place with no other.
+bool same_place(const list_node* a, const list_node* b) {
+  const auto* x = static_cast<const order_key*>(a->datum);
+  const auto* y = static_cast<const order_key*>(b->datum);
+  return x->direction != -1 && x->direction == y->direction && x->position == y->position;
+}
+
+// Whether another key the node produces holds the place of the lost one: the key kept just before
+// it, or one of those right behind it. Only `after` keys behind the lost one are counted; the list
+// may hold more. The search ends at the first key of another place, because a key from further on
+// would not stand at the right point of the sequence.
+bool place_is_held(sql_node* node, list_ops* ops, list_node* head, const list_node* previous, list_node* lost,
+                   int32_t after) {
+  if (previous != nullptr && same_place(previous, lost)) return true;
+  for (list_node* n = ops->list_iterator(head, lost); n != nullptr && after > 0 && same_place(n, lost);
+       n = ops->list_iterator(head, n), --after) {
+    if (sqooi_produces(node, static_cast<order_key*>(n->datum)->symbol)) return true;
+  }
+  return false;
+}
+
+// Takes one counted key out of the first list; previous is the key before it, null at the head.
+void drop_key(QxSt* st, list_node* previous, list_node* lost) {
+  if (previous == nullptr) st->order.keys = lost->next;
+  else previous->next = lost->next;
+  --st->order.key_count;
+}
+
 }  // namespace
 
 // The count given here is the number of keys announced; sqooiin adds keys without raising it, so
@@ -39,7 +70,8 @@
 }
 
 // Both lists point to the same key object, so a change made to a key through one list shows in the
-// other.
+// other. Keys that share a position (the two sides of a join key) must be added one after the
+// other: sqooipo looks for the other side of a lost key only among its neighbours.
 void sqooiin(SQLGCB* gcb, list_ops* ops, QxSt* st, sql_symbol* symbol, int32_t direction, int32_t position) {
   auto* k = static_cast<order_key*>(sqlmem(gcb, static_cast<int32_t>(sizeof(order_key)), 2));
   k->symbol = symbol;
@@ -73,17 +105,27 @@
   return false;
 }
 
-// Keeps the longest leading run of keys whose columns the node still produces. For keys a, b, c
-// with b gone only a stays: rows sorted by a, b, c are not in order of a, c once b is dropped.
+// Keeps the longest leading run of places in the order that the node still produces a key for. For
+// keys a, b, c with b gone only a stays: rows sorted by a, b, c are not in order of a, c once b is
+// dropped. When b is one side of a join key and the other side is still produced, only b itself
+// goes: the other side holds its place, and the keys behind it stay.
 void sqooipo(SQLGCB*, sql_node* node, list_ops* ops) {
   QxSt* st = qx_step(node);
   if (st == nullptr || st->order.key_count == 0) return;
   auto* head = static_cast<list_node*>(st->order.keys);
   list_node* previous = nullptr;
+  list_node* next = nullptr;
   int32_t kept = 0;
-  for (list_node* n = ops->list_iterator(head, nullptr); n != nullptr && kept < st->order.key_count;
-       n = ops->list_iterator(head, n)) {
+  for (list_node* n = ops->list_iterator(head, nullptr); n != nullptr && kept < st->order.key_count; n = next) {
+    // Read before n can leave the list.
+    next = ops->list_iterator(head, n);
     if (!sqooi_produces(node, static_cast<order_key*>(n->datum)->symbol)) {
+      if (place_is_held(node, ops, head, previous, n, st->order.key_count - kept - 1)) {
+        // The count falls with the key, so the loop still ends at the last counted one.
+        drop_key(st, previous, n);
+        head = static_cast<list_node*>(st->order.keys);
+        continue;
+      }
       st->order.key_count = kept;
       // When something was kept, previous is the last key kept, and cutting its link drops the
       // rest of the list.
